AddButton and AddSlider in Cmenu repeat the same sequence of creating, initialising, storing and restacking, so a later fix to one can easily miss the other. Keep that sequence in one place, with both functions returning and doing exactly what they do today.

AddButton and AddSlider have the same body apart from the widget class. Each constructs the widget with this as its menu, calls Init with the description and returns 0 if that fails. Otherwise it pushes the widget onto items, restacks the chain when there is one, and returns 1. The order matters: the widget must be in items before Restack runs, and a widget whose Init fails must not be stored. Today that rule is written out twice, and nothing keeps the two copies in step.

I put the sequence in a file-local function template, AddItem, with the widget class as an explicit template argument and the description type deduced. A private member template would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. Because items is private, the two members pass it by reference. The helper gets the chain through the public GetChain, which returns the same pointer the members test now. Passing a base-class pointer instead of using a template would not work, because Cbutton::Init and Cslider::Init take different description types and are not virtual.

Take a valid ButtonDescription on a menu without a chain. At present AddButton appends the button, skips Restack and returns 1, and AddItem does the same through its null check on GetChain. Take a SliderDescription with value 1.5, which is outside the 0 to 1 range that Cslider::Init accepts. At present AddSlider returns 0 before push_back, and AddItem also returns 0 there. The unique_ptr frees the rejected slider in both versions.

The signatures of AddButton and AddSlider stay as they are, so callers need no change. The unit tests already expect AddButton to return 1 in one case and 0 in another. For AddSlider, a test should pin down the same pair of results, and also that GetItemCount grows by one on success and stays put on failure.

@@ -21,6 +21,18 @@
 #include "Engine/ui/Textbox.h"
 #include "Platform/messagebox.h"
 
+// Makes an Item for `menu`, appends it to the menu's `items` and restacks the chain when there is
+// one. An Item whose Init fails is freed and never added.
+template <typename Item, typename Description>
+static int AddItem(Cmenu *menu, std::vector<std::unique_ptr<CmenuItem>> &items,
+                   const Description &description) {
+  auto item = std::make_unique<Item>(menu);
+  if (!item->Init(description)) return 0;
+  items.push_back(std::move(item));
+  if (CmenuChain *chain = menu->GetChain()) chain->Restack();
+  return 1;
+}
+
 Cmenu::Cmenu(CmenuChain *chain, C2dLayers *layers) : CmenuObject(layers), chain(chain) {}
 
 Cmenu::~Cmenu() {
@@ -42,19 +54,11 @@
 }
 
 int Cmenu::AddButton(const ButtonDescription &description) {
-  auto button = std::make_unique<Cbutton>(this);
-  if (!button->Init(description)) return 0;
-  items.push_back(std::move(button));
-  if (chain) chain->Restack();
-  return 1;
+  return AddItem<Cbutton>(this, items, description);
 }
 
 int Cmenu::AddSlider(const SliderDescription &description) {
-  auto slider = std::make_unique<Cslider>(this);
-  if (!slider->Init(description)) return 0;
-  items.push_back(std::move(slider));
-  if (chain) chain->Restack();
-  return 1;
+  return AddItem<Cslider>(this, items, description);
 }
 
 CmenuItem *Cmenu::GetItem(const char *itemName) const {
